The search box only recognises the ASCII "+" and ASCII blanks. Someone typing with a Chinese input method easily enters the full-width plus sign or the full-width blank instead, and the whole text then becomes one keyword that hardly ever matches. A full-width plus should separate keywords just as "+" does, and full-width blanks at the ends of a keyword should be dropped. Blanks inside a keyword stay as typed. A long search text kept in the history must also not end in half a double-byte character, so that picking it again searches for sensible keywords.

SplitKeywords looks for the byte '+' with find, cuts the text there and passes each piece to TrimmedText with kBlanksAndTabs. Both steps know ASCII characters only. The texts here are GBK, where the full-width plus is the byte pair A3 AB and the full-width blank is A1 A1. Neither pair contains a '+', a space or a tab, so the present code treats both as ordinary keyword content.

Take a search for two two-character names joined by a full-width plus. That is ten bytes: four for the first name, A3 AB, and four for the second. Today find returns npos, end becomes text.size(), and the result is a single ten-byte keyword that includes the separator. A document matches only if it contains the two names joined by that very sign. With the new loop the same input gives two keywords of four bytes each, exactly what an ASCII "+" in that position gives today.

The blank has a similar effect. With an A1 A1 in front of a name, the present trim removes nothing and the keyword starts with a full-width blank, so it matches only where the document has that blank too. The new loop skips the blank, and the keyword is the bare name. The keyword "a", full-width blank, "b" keeps its inner blank, because only the ends of a part are trimmed.

The simplest idea would be a second find for the bytes A3 AB. That is wrong for double-byte text, because A3 can be the trail byte of one character and AB the lead byte of the next, and such a find would cut both characters in half. The same holds for trimming A1 A1 from the right by looking at the last two bytes. The text therefore has to be walked character by character from its start. FindKeywords already takes this view of matches, since it records which bytes start a character.

Another option is to rewrite the text first, turning full-width signs into ASCII ones, and then leave the present loop alone. For the plus that would work, but for the blank it would also change blanks inside a keyword, and such a keyword would then no longer match a document with the full-width blank. I prefer a single pass that keeps the range from first to last of the current part and copies the original bytes out. Both positions are equal until a character that is no blank arrives, so an empty or blank part is dropped as it is now.

The step over a character is already written out twice, in RichTextPosition and in FindKeywords, as the same test for a lead byte from 0x81 to 0xFE with another byte after it. A third copy would be hard to justify, so I put it into CharacterBytes, on top of a small IsLeadByte, and let both places call it. The expression is the same, so the positions and the character starts they work out do not change. In RichTextPosition the local c remains, because the test for a CR LF pair still reads it.

One detail needs care in SplitKeywords. CharacterBytes accepts any byte as the second half of a pair, so a stray lead byte followed by "+" would swallow the separator, whereas the present find always splits there. GBK trail bytes start at 0x40, and "+", space and tab all lie below that. When the second byte is under 0x40, the loop therefore steps over one byte only. With this check an ASCII "+" separates keywords wherever it stands, as it does today, even in damaged text.

Stray lead bytes are not merely theoretical, because UpdateSearchHistory produces them. It cuts the typed text and each older entry with substr at kHistoryTextChars, which is 29 bytes. Fourteen double-byte characters fill 28 bytes, so if a full-width plus comes next, the cut keeps A3 and drops AB. When that entry is picked again, its last keyword carries a lone A3 at its end and will probably find nothing. An ASCII "+" cannot be halved like this, so accepting the two-byte separator makes the cut matter more.

HistoryText replaces both substr calls and stops before a character that would cross the limit. The 30-byte example above is then stored as 28 bytes instead of 29, while a long ASCII text is still cut at 29. It deliberately counts a lead byte as two bytes even when it is the last byte of the text. An entry that was halved by the earlier cut thus loses its stray byte the next time the history is updated, and it compares equal to the freshly cut form of the same search instead of sitting beside it as a near duplicate.

A few differences are noticeable to a user. The full-width plus can no longer be part of a keyword, just as the ASCII one never could. The history keeps the signs as typed, so the same search written once with "+" and once with the full-width sign gives two entries. I leave that alone, because rewriting what the user typed would be more surprising. The limit of kMaxKeywords is checked before each character, so the loop ends as soon as the last allowed keyword is stored.

For the end of the text, the loop runs once more at i equal to text.size(). There substr returns an empty string, which is treated like a separator and closes the last part. Reading text[text.size()] on a const string is defined and gives a zero byte, so CharacterBytes answers 1 and the loop ends afterwards. An empty text gives an empty list, and a text ending in either plus sign adds nothing for the empty last part.

Tests should pin down the two-name search with the full-width plus, a mix of both plus signs, full-width blanks at both ends and one in the middle, and a part made of blanks only. They should also cover a character with trail byte A3 followed by one with lead byte AB, which must stay one keyword, and a lone lead byte before "+", which must still split. For the history, the 28-byte result above, an ASCII text cut at 29 bytes and an old entry ending in a stray lead byte are the cases worth having. I write the two signs as hex escapes, so they do not depend on the encoding in which the compiler reads or writes literals.

@@ -25,6 +25,10 @@
 constexpr int kInfoRowTwoTop = 25;
 constexpr int kHourSeconds = 3600;
 
+// The full-width plus sign and blank of a Chinese input method, as GBK bytes.
+constexpr char kWidePlus[] = "\xA3\xAB";
+constexpr char kWideBlank[] = "\xA1\xA1";
+
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printed(const char* format, ...)
 {
@@ -43,6 +47,33 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of the character that starts at the position: 2 for a double-byte one, otherwise 1. A
+// lead byte at the very end of the text stands alone.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The whole characters of the text that fit into a history entry. A lead byte always asks for two
+// bytes here, so one that an earlier cut left alone at the end is dropped as well.
+std::string HistoryText(const std::string& text)
+{
+    const size_t limit = std::min(text.size(), kHistoryTextChars);
+    size_t end = 0;
+    while (end < limit) {
+        const size_t bytes = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + bytes > limit) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
 }
 
 bool ReplaceFirst(std::string& text, const char* token, const std::string& with)
@@ -316,15 +347,23 @@
 std::vector<std::string> SplitKeywords(const std::string& text)
 {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= text.size() && static_cast<int>(out.size()) < kMaxKeywords) {
-        size_t end = text.find('+', start);
-        if (end == std::string::npos) end = text.size();
-        std::string part = TrimmedText(text.substr(start, end - start), kBlanksAndTabs);
-        if (!part.empty()) out.push_back(part);
-        // After the last part, start becomes size + 1 and ends the loop; a text ending in "+"
-        // gives one more, empty part, which is dropped.
-        start = end + 1;
+    // The current part without the blanks on its ends is first .. last - 1; the two are equal until
+    // a character that is no blank comes, so an empty part is dropped.
+    size_t first = 0, last = 0;
+    // The step at text.size() takes an empty character, which closes the last part.
+    for (size_t i = 0; i <= text.size() && static_cast<int>(out.size()) < kMaxKeywords;) {
+        size_t bytes = CharacterBytes(text, i);
+        // GBK trail bytes start at 0x40, so a stray lead byte must not swallow a "+" or a blank.
+        if (bytes == 2 && static_cast<unsigned char>(text[i + 1]) < 0x40) bytes = 1;
+        const std::string one = text.substr(i, bytes);
+        i += bytes;
+        if (one.empty() || one == "+" || one == kWidePlus) {
+            if (last > first) out.push_back(text.substr(first, last - first));
+            first = last = i;
+        } else if (one != kWideBlank && !TrimmedText(one, kBlanksAndTabs).empty()) {
+            if (last == first) first = i - bytes;
+            last = i;
+        }
     }
     return out;
 }
@@ -332,13 +371,13 @@
 std::vector<std::string> UpdateSearchHistory(const std::vector<std::string>& history, const std::string& typed)
 {
     std::vector<std::string> out;
-    const std::string first = typed.substr(0, kHistoryTextChars);
+    const std::string first = HistoryText(typed);
     if (!first.empty()) out.push_back(first);
     for (const std::string& entry : history) {
         if (static_cast<int>(out.size()) >= kMaxHistory) break;
-        // Entries are cut before they are compared, so two long texts that differ only after 29
-        // bytes count as the same entry.
-        const std::string cut = entry.substr(0, kHistoryTextChars);
+        // Entries are cut before they are compared, so two long texts that differ only after the
+        // last whole character within 29 bytes count as the same entry.
+        const std::string cut = HistoryText(entry);
         if (!cut.empty() && std::find(out.begin(), out.end(), cut) == out.end()) out.push_back(cut);
     }
     return out;
@@ -355,7 +394,7 @@
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             i += 2;
         else
-            i += (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+            i += CharacterBytes(text, i);
         ++position;
     }
     return position;
@@ -370,8 +409,7 @@
     std::vector<bool> starts(text.size() + 1, false);
     for (size_t i = 0; i < text.size();) {
         starts[i] = true;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        i += (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+        i += CharacterBytes(text, i);
     }
     for (const std::string& word : keywords) {
         if (word.empty()) continue;
